The group mode tests share a check that lets any value pass in the offset and size fields of an updated entry. A wrong second size would go unnoticed there as long as the first size and the data are right. The tests at the entry capacity, at the 4 GiB limit and for two runs in a row don't compare the untouched table bytes either. Please make these tests pin down the exact archive bytes a run has to leave, the 4 GiB one for its front part, and have a mismatch say where it lies. Existing checks must stay as strict.

The shared helper expectOnlyFieldsChanged works with a mask. For every entry in `changed` it frees twelve bytes, four each at record offsets 104, 108 and 120, and then demands that every other byte of the old image is still the same. Its own comment admits the limit: a change in a freed byte is allowed, not demanded, so the callers have to check the new values themselves.

The callers do that unevenly. AppendsPresentFilesAndRepointsTheirEntries compares the field at 108 with the one at 120 for its three updated entries. The tests with a failed append, with a file that can't be opened and with many MiB of data check the file size and what contents() returns, then call the mask helper. The expansion that contents() does rests on the offset and the first size, so a wrong value at 120 satisfies all of that.

Three more places have a similar hole. The test for two runs in a row compares the grown size and the expanded strings. The one at the entry capacity looks at the last expanded entry and nothing else of the archive. The one at the 4 GiB limit reads single fields from the front part, among them none at 120 in the lines where it inspects the head, and it makes no comparison of the remaining table bytes there.

The second size matters because expand and get warn about an entry whose two sizes differ; the comment in the first test says so. A group run that forgot this field would produce archives that extract with a warning, and most of these tests would stay green.

The rule for the right result is simple enough to state in full. Files are appended in table order, directly behind the old end. Each updated entry gets the end of the archive at that moment as its offset, and the file's length in both size fields. Given the old image and the list of appended files, there is exactly one correct new image. So I want to build that image and compare it, instead of describing which bytes are free to vary.

I split this into small helpers. pointEntry stores the three little-endian fields of one record. grouped takes the old image by value and, for each file, calls pointEntry with the current image size and then inserts the bytes. expectSameBytes compares two images, and expectGrouped joins the last two. The split is needed because the 4 GiB test can't hold its archive in memory: it can use pointEntry and expectSameBytes on the front part alone, while the other tests use expectGrouped on the whole file.

One alternative is to keep the mask and add a comparison of offsets 108 and 120 inside it. That would catch differing sizes, but a wrong offset for an empty file would still pass, since an empty string comes out wherever the offset points. It would also leave the appended region outside the helper, because the old loop ends at before.size().

Another candidate is archive_check::checkWhole. It is meant for runs that may have been interrupted, so it accepts either the old or the new bytes for each entry and skips the same twelve bytes per record in its comparison of old bytes. Here every run finishes and the test knows which entries must be updated, so a check that tolerates both states is too weak.

The run over two versions of a file shows the difference well. After the first run entry 0 has five bytes, "first", and after the second it has seven, "second!". Suppose the second run left the field at 120 alone. The present checks see a file that grew by 8 and the strings "second!" and "g", and they pass. With the new comparison the byte at 64 + 128 * 0 + 120 = 184 holds 5 where 7 is expected, and the failure reports byte 184 as entry 0, offset 120.

At the capacity the last entry is number 7212. Its second size lies at 64 + 128 * 7212 + 120 = 923,320, and "last" has four bytes, so the expected value there is 4. The present check reads just the expanded string, so neither a wrong value in that field nor a damaged neighbouring record would fail it. Building the expected image from the image before the run covers both, and for that the test has to keep the built image in a variable.

The empty files need care. In the first test the empty file is the last one appended, and the check there says its offset is the end of the file. In the test with many MiB an empty file sits between large ones. By the same rule its offset is the end at the moment of its turn, which is the start of the next file's data. I infer this from the table order and from the first test, and grouped yields it without a special case, because inserting nothing leaves the image size where it is.

For the 4 GiB test I take the front part of the image the test built, point entry 0 at `end` with size 5 and entry 2 at `end + 5` with size 4, and compare that with the head read from disk. Entry 1 stays as built, which covers its offset and second size as well as the first size the test already reads. pointEntry takes 64-bit values, so these offsets arrive without a narrowing conversion at the call, and the low four bytes are stored.

Nothing may get looser when the mask goes. The old helper demands that the new file isn't shorter and that old bytes outside the fields are unchanged. The new one demands equal length and equal bytes throughout, which implies both. The existing checks on sizes, strings and single fields can stay beside it, since they give a more readable first failure. As before, a fatal failure inside a helper leaves just that helper and marks the calling test as failed.

The comparison now covers many MiB in one test, so I don't want a gtest assertion evaluated for each byte, nor an EXPECT_EQ on whole vectors that might print them. A plain loop that fails at the first differing byte avoids both. Its message gives the position, both values, and whether the byte belongs to the header, to a numbered entry with its record offset, or to the data behind the table. That last part saves the arithmetic by hand whenever a field is wrong.

@@ -38,31 +38,63 @@
   return result;
 }
 
-// Checks that every byte outside the three fields of the changed entries is
-// as it was, and that the old bytes are still in the file.
-void expectOnlyFieldsChanged(const std::vector<std::uint8_t> &before,
-                             const std::vector<std::uint8_t> &after,
-                             const std::vector<std::size_t> &changed) {
-  // The loop below indexes both images up to the old size, so a shorter new file has to stop the
-  // helper here. An ASSERT in a helper leaves just the helper; the calling test runs on, marked as
-  // failed.
-  ASSERT_GE(after.size(), before.size());
-  // One flag per byte of the front part. Entry numbers in `changed` must stay below 7213, or the
-  // flags would be set past the vector's end.
-  std::vector<bool> mayChange(kArea, false);
-  // Frees twelve bytes per changed entry, four for each of the three fields. A change there is
-  // allowed, not demanded, so the callers check the new values themselves.
-  for (std::size_t entry : changed)
-    for (std::size_t offset : {104u, 108u, 120u})
-      for (std::size_t b = 0; b < 4; ++b)
-        mayChange[field(entry, offset) + b] = true;
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    // The size test comes first because mayChange ends at kArea; behind it lies entry data, which
-    // has to be the same without exception.
-    if (i >= kArea || !mayChange[i]) {
-      ASSERT_EQ(before[i], after[i]) << "byte " << i;
-    }
-  }
+// The files a run has to append, in table order: the number of the entry that bears the file's
+// name, and the file's bytes.
+using AppendedFiles = std::vector<std::pair<std::size_t, std::string>>;
+
+// Stores in an entry's record what group mode has to store there for appended data: the offset,
+// and the size in both of its places, each as four little-endian bytes. Entry numbers must stay
+// below 7213, or the fields would lie behind the table.
+void pointEntry(std::vector<std::uint8_t> &image, std::size_t entry, std::uint64_t offset,
+                std::uint64_t size) {
+  const std::pair<std::size_t, std::uint64_t> fields[] = {{104, offset}, {108, size}, {120, size}};
+  for (const auto &[position, value] : fields)
+    for (std::size_t b = 0; b < 4; ++b)
+      image[field(entry, position) + b] = static_cast<std::uint8_t>(value >> (8 * b));
+}
+
+// The one image that a run may make of `image` when it appends these files.
+std::vector<std::uint8_t> grouped(std::vector<std::uint8_t> image, const AppendedFiles &files) {
+  for (const auto &[entry, data] : files) {
+    // Each file starts at the end as its predecessors left it. An empty file gets that end as its
+    // offset too and doesn't move it.
+    pointEntry(image, entry, image.size(), data.size());
+    image.insert(image.end(), data.begin(), data.end());
+  }
+  return image;
+}
+
+// Names the part of an archive that a byte belongs to, for the message of a failed comparison.
+std::string placeOf(std::size_t byte) {
+  const std::string place = "byte " + std::to_string(byte);
+  const std::size_t table = field(0, 0);
+  if (byte < table)
+    return place + " (header)";
+  if (byte >= kArea)
+    return place + " (data behind the table)";
+  return place + " (entry " + std::to_string((byte - table) / 128) + ", offset " +
+         std::to_string((byte - table) % 128) + ")";
+}
+
+// Checks that two images are the same and reports the first byte that differs.
+void expectSameBytes(const std::vector<std::uint8_t> &actual,
+                     const std::vector<std::uint8_t> &expected) {
+  // The loop below indexes both images, so a different size has to stop the helper here. An ASSERT
+  // in a helper leaves just the helper; the calling test runs on, marked as failed.
+  ASSERT_EQ(actual.size(), expected.size());
+  // A plain comparison, as an assertion for each byte would be slow on images of many MiB.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i])
+      FAIL() << placeOf(i) << " is " << static_cast<int>(actual[i]) << " instead of "
+             << static_cast<int>(expected[i]);
+  }
+}
+
+// Checks that a run appended exactly these files: their entries point at them, both sizes
+// included, and every other byte of the old archive is as it was.
+void expectGrouped(const std::vector<std::uint8_t> &before, const std::vector<std::uint8_t> &after,
+                   const AppendedFiles &files) {
+  expectSameBytes(after, grouped(before, files));
 }
 
 TEST(Group, AppendsPresentFilesAndRepointsTheirEntries) {
@@ -104,7 +136,8 @@
     EXPECT_EQ(readLe32(after, field(entry, 108)), readLe32(after, field(entry, 120)));
   EXPECT_EQ(contents(after), (std::vector<std::string>{
                                  "new one, longer", std::string("\x00\x01\x02", 3), "stays", ""}));
-  expectOnlyFieldsChanged(before, after, {0, 1, 3});
+  expectGrouped(before, after,
+                {{0, "new one, longer"}, {1, std::string("\x00\x01\x02", 3)}, {3, ""}});
 }
 
 // Appends of many MiB, which the run hands to the disk while it goes on,
@@ -152,7 +185,11 @@
   // EXPECT_TRUE on a comparison instead of EXPECT_EQ, which would print many MiB of binary data on
   // a failure.
   EXPECT_TRUE(contents(after) == expected);
-  expectOnlyFieldsChanged(before, after, {0, 1, 2, 3, 4, 5});
+  // The strings alone don't show a wrong second size, nor where the empty file's entry points.
+  AppendedFiles appended;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    appended.emplace_back(i, expected[i]);
+  expectGrouped(before, after, appended);
 }
 
 TEST(Group, NothingPresentLeavesTheArchiveByteForByte) {
@@ -215,6 +252,9 @@
   // The second run adds 7 bytes for "second!" and 1 for "g", behind what the first run left.
   EXPECT_EQ(twice.size(), once.size() + 8);
   EXPECT_EQ(contents(twice), (std::vector<std::string>{"second!", "g"}));
+  // "first" and "second!" differ in length, so a size left over from the first run shows up in
+  // either of the two size fields.
+  expectGrouped(once, twice, {{0, "second!"}, {1, "g"}});
   // The replaced bytes stay in the file.
   EXPECT_EQ(std::string(twice.begin() + static_cast<long>(once.size()) - 5,
                         twice.begin() + static_cast<long>(once.size())),
@@ -288,12 +328,16 @@
   std::vector<TestEntry> entries(7213);
   for (std::size_t i = 0; i < entries.size(); ++i)
     entries[i].name = "f" + std::to_string(i);
-  writeFile(archive, buildArchive(entries));
+  const auto before = buildArchive(entries);
+  writeFile(archive, before);
   writeFile(scratch.path / "t" / "f7212", "last");
   const auto result = runTool({"/P", archive.string(), (scratch.path / "t").string()});
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.output, shownPath(scratch.path / "t" / "f7212") + "\n");
-  EXPECT_EQ(contents(readBytes(archive)).back(), "last");
+  const auto after = readBytes(archive);
+  EXPECT_EQ(contents(after).back(), "last");
+  // The other 7212 records of the full table have to come through unchanged.
+  expectGrouped(before, after, {{7212, "last"}});
 }
 
 TEST(Group, FailedAppendLeavesItsEntryAndCutsTheArchiveBack) {
@@ -318,7 +362,7 @@
   // that the next append started at the old end again.
   EXPECT_EQ(after.size(), before.size() + 9);
   EXPECT_EQ(contents(after), (std::vector<std::string>{"old big", "new small"}));
-  expectOnlyFieldsChanged(before, after, {1});
+  expectGrouped(before, after, {{1, "new small"}});
 }
 
 TEST(Group, OffsetsStopAtFourGibibytes) {
@@ -354,6 +398,12 @@
   EXPECT_EQ(readLe32(head, field(2, 104)), end + 5);
   EXPECT_EQ(readLe32(head, field(2, 108)), 4u);
   EXPECT_EQ(readLe32(head, field(1, 108)), 0u); // unchanged
+  // The whole front part: both sizes of the two appended files, and the refused file's record as
+  // it was built.
+  std::vector<std::uint8_t> expectedHead(image.begin(), image.begin() + kArea);
+  pointEntry(expectedHead, 0, end, 5);
+  pointEntry(expectedHead, 2, end + 5, 4);
+  expectSameBytes(head, expectedHead);
   // "12345" and "1234" lie directly behind each other, with no gap or remains of the refused file
   // between them.
   EXPECT_EQ(std::string(tail, 9), "123451234");
@@ -392,7 +442,7 @@
   const auto after = readBytes(archive);
   EXPECT_EQ(after.size(), before.size() + 8);
   EXPECT_EQ(contents(after), (std::vector<std::string>{"old locked", "old missing", "new open"}));
-  expectOnlyFieldsChanged(before, after, {2});
+  expectGrouped(before, after, {{2, "new open"}});
 }
 
 TEST(Group, FoldersInAFilesPlaceCountAsMissing) {
